The fuel type step of a configuring pass accepts a list in which only some of the names are known. With "DIESEL, LGAS" it writes diesel alone, drops the misspelt name without a word and counts the step as done, so the unit holds fewer fuels than the input asked for. A fuel list with an unrecognised name in it should fail the step with the existing "incorrect value" failure, before any fuel value goes to the unit, and the debug log should say which names were not recognised. Blank entries, such as one left by a trailing comma, should stay harmless.

fuelCode splits the text at commas, trims and upper-cases each part, and ORs in the bit of every name it finds in kFuels. Its second result, known, becomes true as soon as one part matches. A part that matches nothing leaves both code and known alone, so the caller cannot learn that it was there. writeFuelType refuses the text only when known is false, which means only when not a single part names a fuel.

That is the cause of the problem. The check answers whether the text names any fuel, while the step needs to know whether the text was understood completely. The two questions agree for a single name, but they differ for a list. The comment above the check worries about writing "no fuel" to the unit. Writing half of the requested fuels is the same sort of mistake, and it is harder to notice because the step goes on as if all were well.

Take "DIESEL, LGAS", where the second name is a slip for LGAZ. Today the first part sets code to 0x02 and known to true, and the second part changes nothing. The check passes, so the value that goes on to the write is 2 instead of the 10 that "DIESEL, LGAZ" gives. Afterwards m_vehicleFuelType takes the whole input text, so the pass remembers "DIESEL, LGAS" although the unit was told about diesel alone. If the result report prints that member, as it probably does, the report hides the gap as well.

With the new behaviour the same text still gives the bit 0x02, but fuelCode also hands back a list holding "LGAS". writeFuelType sees that the list is not empty and fails step 7 with code 1 and the text it already uses for an incorrect value. This happens ahead of the isUsb() branch, so neither road sends a fuel value, and m_vehicleFuelType is not reached. "diesel, LGAZ" gives 0x02 | 0x08 = 10 with an empty list, and it is accepted as it is now.

I could keep the bool and merely turn its meaning round, so that it is true only when every part matches. That would be enough to refuse the text, but the log line would then show only the whole text and leave the reader to find the bad name. A QStringList of the unknown parts costs little more and answers both questions. I keep each part trimmed but not upper-cased in that list, so that the log shows the spelling that stands in the input.

The separate known flag is then no longer needed. Every entry of kFuels has a non-zero bit, so a code of 0 already means that no part named a fuel. The check becomes code == 0 or a non-empty list of unknown parts. The first half is still required: a text such as "," has no unknown part, because both of its parts are blank, yet it names no fuel and must be refused as it is today.

Blank parts need a deliberate decision. The split uses Qt::KeepEmptyParts, so "DIESEL," yields "DIESEL" and an empty part. Today the empty part matches nothing and is ignored, and the text gives 2. If I counted it as unknown, a harmless trailing comma would begin to fail passes, and nobody gains from that. I therefore skip a part that is empty after trimming, which also covers "DIESEL, , LGAZ". A name listed twice still sets the same bit twice and changes nothing.

Stopping is better here than writing the known fuels and logging a warning. The step has no result between success and failure, and a debug line is easily missed while the pass carries on. The failure text, step number and code already exist for an incorrect value, so whatever reads the result meets nothing new in form. What does change is that an input with a misspelt name beside a good one, which passes today, now fails, and that is the purpose of the change.

The failure also stops the steps after this one. The configuring pass chains writeVehicleType, writeFuelType, writeVin, make3DPos and saveParameters with &&, so a refused fuel list means that the VIN is not written and no save is requested by that chain. The vehicle type step has already run by then. That is no different from what a wholly unknown fuel text causes today, so I leave the order alone.

A test should pin down "DIESEL, LGAS" failing with step 7 and code 1 with no fuel write reaching the unit, over USB and over CAN. Beside it belong the texts that must stay accepted: "diesel, LGAZ" writing 10, "DIESEL," writing 2, and "DIESEL,DIESEL" writing 2 as well. "," and a single unknown name should still be refused. It still has to be checked whether any existing input file relies on an extra word in the fuel list being ignored, since such a file would now need correcting.

@@ -23,9 +23,11 @@
     return int(kTypes.indexOf(text)) + 1; // 0: unknown
 }
 
-// The fuel bits of the names the text lists; `known` is false when no part
-// names a fuel.
-quint8 fuelCode(const QString& text, bool* known)
+// The fuel bits of the names the text lists, 0 when no part names a fuel.
+// `unknown` gets the parts that are not blank and name no fuel, trimmed but
+// otherwise as they stand in the text; only when it stays empty does the
+// code cover the whole text.
+quint8 fuelCode(const QString& text, QStringList* unknown)
 {
     // One bit per fuel, so several can be combined with OR and a name listed twice changes
     // nothing.
@@ -34,17 +36,23 @@
         {QStringLiteral("LGAZ"), 0x08},     {QStringLiteral("ELECTRIC"), 0x10}, {QStringLiteral("HYDROGEN"), 0x20},
     };
     quint8 code = 0;
-    *known = false;
+    unknown->clear();
     // Parts are trimmed and upper-cased before the match: "diesel, LGAZ" gives 0x02 | 0x08 = 10. A
-    // part that matches no name adds nothing, and one known name is enough to set known.
-    for (const QString& part : text.split(QLatin1Char(','), Qt::KeepEmptyParts)) {
-        const QString name = part.trimmed().toUpper();
+    // blank part, such as a comma at the end leaves, is passed over. Any other part that matches no
+    // name adds no bit and goes to unknown: "DIESEL, LGAS" gives 0x02 and the unknown part "LGAS".
+    for (const QString& rawPart : text.split(QLatin1Char(','), Qt::KeepEmptyParts)) {
+        const QString part = rawPart.trimmed();
+        if (part.isEmpty())
+            continue;
+        const QString name = part.toUpper();
+        quint8 bit = 0; // 0: no fuel of that name
         for (const auto& fuel : kFuels) {
-            if (fuel.first == name) {
-                code |= fuel.second;
-                *known = true;
-            }
-        }
+            if (fuel.first == name)
+                bit = fuel.second;
+        }
+        if (bit == 0)
+            unknown->append(part);
+        code |= bit;
     }
     return code;
 }
@@ -93,16 +101,19 @@
 }
 
 // Runs like writeVehicleType, except that the text may list several fuels separated by commas and
-// is matched regardless of case.
+// is matched regardless of case. Every part that is not blank has to name a fuel: one that does not
+// fails the step before a fuel value is sent, as the unit would otherwise be told of fewer fuels
+// than the input lists.
 bool cProcess::writeFuelType(sPass& pass)
 {
     if (!pass.fuelType.isEmpty()) {
         headline(QStringLiteral("Writing vehicle fuel type"));
-        bool known = false;
-        const quint8 code = fuelCode(pass.fuelType, &known);
-        // A text that names no known fuel would write "no fuel" to the unit.
-        if (!known) {
-            qDebug() << "Incorrect vehicle fuel type:" << pass.fuelType;
+        QStringList unknown;
+        const quint8 code = fuelCode(pass.fuelType, &unknown);
+        // A text that names no known fuel would write "no fuel" to the unit, and one with an unknown
+        // name beside a known one would write only a part of the list.
+        if (code == 0 || !unknown.isEmpty()) {
+            qDebug() << "Incorrect vehicle fuel type:" << pass.fuelType << "unknown names:" << unknown;
             return RUN_FAIL(pass, 7, 1, QStringLiteral("Failed to write vehicle fuel type, incorrect value"));
         }
         if (isUsb()) {
@@ -117,6 +128,8 @@
                 return RUN_FAIL(pass, 7, 6, error);
             qDebug() << "Vehicle fuel type succesfuly written";
         }
+        // The written code covers every name in the text, so the text kept here lists no fuel that
+        // the unit was not told of.
         m_vehicleFuelType = pass.fuelType;
     }
     emit progress(80);
